Some characters come out damaged in the glyph textures. A character whose ink starts left of its cell loses those columns, although the cell has space for them. One whose ink runs past the right edge gets too small an advance, so the next character is drawn over it. Ink reaching up to half a cell past either side should count fully when a glyph is placed and its advance is set. A glyph too wide for its cell may still be cut, but its advance should not exceed the cell. Glyphs with ink inside the cell that leaves at least one column free must keep their pixels and advances.

DrawGlyphs handles each character in two passes over one canvas, which is exactly as large as the glyph's cell. The first pass draws the character at (1, 1) and FindInk looks for the first and last inked columns. The second pass draws it again, shifted so that the ink lands where it belongs. The advance in record.widths comes from the first pass alone.

The weakness is in that first pass. Platform::DrawCharacter clips whatever falls outside the canvas, and the canvas has only one spare column on the left and none beyond the cell on the right. FindInk therefore cannot tell ink that ends at the edge from ink that was cut there. Both the offset and the advance are then computed from a range that is too narrow.

The left side loses pixels. Take a cell of 32 and a proportional glyph whose ink, drawn at column 1, would cover columns −3 to 6, which is ten columns. The canvas holds only 0 to 6, so FindInk reports left 0 and right 6. The advance becomes 6 − 0 + 2 = 8 and the offset becomes 1 − 0 = 1. The second draw then starts at column 2 and puts the ink at −2 to 7, so two columns are clipped for good, in a cell with plenty of free space.

The right side gets a wrong advance instead. With the same cell, ink from column 4 to column 33 is measured as 4 to 31. The offset of −3 is correct, and the second draw shows all thirty columns at 1 to 30. The advance, however, is 31 − 4 + 2 = 29, so columns 29 and 30 lie at or beyond the point where the next character starts.

Fixed pitch suffers from the same measurement, because its centring uses both ends. For ink at −2 to 12 the present code sees 0 to 12 and computes an offset of 9. The ink then lands at 7 to 21, with seven clear columns on the left and ten on the right. With the true range the offset is (19 + 2) / 2 = 10, and the ink lands at 8 to 22, which is as centred as fifteen columns can be in 32.

So the cure is to measure with room on both sides. I want a canvas that contains the cell plus a margin of half a cell to the left and to the right. Since DrawCharacter takes a square canvas, a cell of 32 leads to 64 × 64 bytes, and the rows below the cell are simply spare. FindInk should keep looking only at the cell's own rows, so that ink below the cell cannot influence the width.

Half a cell is a deliberate bound. The face is opened at about the cell's height or less, so an overhang of more than half a cell on one side would be unusual for single-byte characters. A full cell on each side would more than double the canvas area again for little probable gain. Ink beyond the margin is still clipped, just as ink beyond the cell is clipped today.

I prefer to count columns from the left edge of the cell rather than from the left edge of the canvas. The existing offset formulas, 1 − left and ((cell − 1 − right) − left) / 2, then hold without modification, and glyphs that were measured correctly keep their position. This matters for fixed pitch in particular, because integer division truncates toward zero. A tidier centring formula based on the ink width alone could move some glyphs by a column.

Negative columns do break one assumption. InkColumns uses left = −1 as its sign for no ink, and Any tests left >= 0. A glyph that lies wholly in the left margin would count as blank and be skipped. An empty range should instead be one whose right end lies before its left end, starting from 0 and −1. FindInk then sets left only while the range is still empty.

Once the character sits whole in a wide canvas, the second draw is no longer needed. CopyCell can read the coverage at column minus offset, which is the same picture a second draw at offset + 1 would give, because the shift is a whole number of pixels. Keeping the second draw would also work, but it would need another rasterising call for every inked character. The shifted read can point just outside the canvas, for instance when ink starts at the outermost margin column, so reading there has to give zero coverage.

Glyphs that are wider than the cell need a rule. Proportional ink starts at column 1, so at most cell − 1 of its columns can be shown, and an advance based on the full ink width would leave an empty gap behind the cut. I limit the advance to the cell. With a cell of 32 and ink at 2 to 40, the present code gives an advance of 31 while showing columns 1 to 31. The limit makes it 32, and the pixels stay the same.

That limit touches one boundary case even without clipping. Ink at columns 0 to 31 of a cell of 32 currently gets an advance of 33, although only 31 of its columns appear after the shift to column 1. It becomes 32. Any ink that lies inside the cell and spans at most 31 columns gives right − left + 2 of at most 32, so its advance is untouched. The comment that calls this the inked width plus 2 is also off by one, because right − left is already one less than the number of columns, so it should be corrected together with the limit.

Callers will notice different advances for the affected characters. Proportional text containing them measures slightly wider or, in the full-width case, slightly narrower, and it may wrap elsewhere. Fixed-pitch text takes its advance from the size and the pitch factor, so only the position of the glyph inside its cell changes there. Cell sizes, the texture layout, the 30% space and the clear cells for codes below 33 all stay as they are.

A test should draw a character itself on a generous canvas through Platform::DrawCharacter, count its inked columns, and compare that count plus one, limited to the cell, with the advance in the font record. The largest cell is the best place for this, because an overhang covers more pixels there, and an italic face or a letter such as j is a likely candidate. The test should also compare the texels of such a cell with the shifted canvas. An ordinary letter at size 16 should keep its current advance and pixels.

@@ -59,33 +59,67 @@
     return nullptr;
 }
 
+// The room one character is drawn in: its cell, with half a cell more on the left and on the
+// right, so that ink reaching past the cell is there to be measured. Platform::DrawCharacter wants
+// a square canvas, so the rows below the cell are spare. Columns count from the left edge of the
+// cell; those of the left margin are negative.
+struct GlyphCanvas {
+    int cell, margin, size;
+    std::vector<uint8_t> coverage;
+
+    // Example: a cell of 32 gives margins of 16 and a canvas of 64 × 64, with columns −16 to 47.
+    explicit GlyphCanvas(int cell)
+        : cell(cell), margin(cell / 2), size(cell + 2 * margin), coverage(size_t(size * size)) {}
+
+    int FirstColumn() const { return -margin; }
+    int EndColumn() const { return cell + margin; }
+
+    // A column outside the canvas is clear.
+    uint8_t At(int column, int row) const {
+        if (column < FirstColumn() || column >= EndColumn()) return 0;
+        return coverage[size_t(row * size + margin + column)];
+    }
+
+    void Clear() { std::fill(coverage.begin(), coverage.end(), uint8_t(0)); }
+
+    // Draws the character at column 1, row 1 of the cell.
+    void Draw(Platform::FontFace* face, uint8_t code) {
+        Platform::DrawCharacter(face, code, margin + 1, 1, coverage.data(), size);
+    }
+};
+
+// The first and last inked column, counted as in GlyphCanvas. Either may be negative, so a range
+// without ink is one that ends before it starts.
 struct InkColumns {
-    int left = -1, right = -1;
-    bool Any() const { return left >= 0; }
+    int left = 0, right = -1;
+    bool Any() const { return right >= left; }
 };
 
-InkColumns FindInk(const std::vector<uint8_t>& canvas, int cell) {
+InkColumns FindInk(const GlyphCanvas& canvas) {
     InkColumns ink;
     // Each column is scanned only to its first inked row, so left ends as the first inked column
-    // and right as the last.
-    for (int column = 0; column < cell; ++column)
-        for (int row = 0; row < cell; ++row)
-            if (canvas[size_t(row * cell + column)]) {
-                if (ink.left < 0) ink.left = column;
+    // and right as the last. The margins are scanned too, but only the rows of the cell.
+    for (int column = canvas.FirstColumn(); column < canvas.EndColumn(); ++column)
+        for (int row = 0; row < canvas.cell; ++row)
+            if (canvas.At(column, row)) {
+                if (!ink.Any()) ink.left = column;
                 ink.right = column;
                 break;
             }
     return ink;
 }
 
-void CopyCell(const std::vector<uint8_t>& canvas, int cell, int code, uint32_t* texels, uint32_t pitch,
+// Copies the character into its cell of the texture, moved right by `offset` columns (left when
+// negative). Ink that still lies outside the cell after the move is cut off.
+void CopyCell(const GlyphCanvas& canvas, int code, int offset, uint32_t* texels, uint32_t pitch,
               uint32_t bits) {
+    const int cell = canvas.cell;
     auto* base = reinterpret_cast<uint8_t*>(texels);
     for (int row = 0; row < cell; ++row) {
         // Code c sits in grid row c / 16 and column c % 16, so code 65 lands in row 4, column 1.
         uint8_t* line = base + size_t((code / GridSize) * cell + row) * pitch;
         for (int column = 0; column < cell; ++column) {
-            uint32_t coverage = canvas[size_t(row * cell + column)];
+            uint32_t coverage = canvas.At(column - offset, row);
             size_t x = size_t((code % GridSize) * cell + column);
             // Coverage becomes alpha on white. At 32 bits it fills the top byte; at 16 bits only
             // its high four bits survive above the 0x0FFF.
@@ -95,28 +129,30 @@
     }
 }
 
-// Measures each character drawn at (1, 1), then draws it again where its
-// ink belongs: centred in the cell for fixed pitch, from column 1 otherwise.
+// Draws each character once at (1, 1) of a cell with room on both sides and
+// measures its whole ink there, then copies it to where the ink belongs:
+// centred in the cell for fixed pitch, from column 1 otherwise.
 void DrawGlyphs(FontRecord& record, Platform::FontFace* face, int cell, uint32_t* texels, uint32_t pitch,
                 uint32_t bits) {
-    std::vector<uint8_t> canvas(size_t(cell * cell));
+    GlyphCanvas canvas(cell);
     for (int code = 0; code < 256; ++code) {
         // Codes below 33 are not drawn and their cells stay clear.
         bool blank = code < 33;
-        std::fill(canvas.begin(), canvas.end(), 0);
-        if (!blank) Platform::DrawCharacter(face, uint8_t(code), 1, 1, canvas.data(), cell);
-        InkColumns ink = FindInk(canvas, cell);
+        canvas.Clear();
+        if (!blank) canvas.Draw(face, uint8_t(code));
+        InkColumns ink = FindInk(canvas);
         // A space gets 30% of the cell, so a cell of 32 gives int(9.6) = 9 pixels. Other glyphs
-        // get their inked width plus 2, and blank ones get 0.
+        // get their number of inked columns plus 1, and blank ones get 0. Ink from column 1 on has
+        // cell − 1 columns to fill, so a glyph too wide for that is cut and advances by one cell.
         if (code == ' ') record.widths[code] = int(float(cell) * 0.3f);
-        else record.widths[code] = ink.Any() ? ink.right - ink.left + 2 : 0;
+        else record.widths[code] = ink.Any() ? std::min(ink.right - ink.left + 2, cell) : 0;
         if (!ink.Any()) continue;  // the cell stays clear
-        // Example: cell 32, ink in columns 3 to 12. Fixed pitch gives ((31 − 12) − 3) / 2 = 8, so
-        // drawing at 9 moves the ink to columns 11 to 20, with 11 clear columns each side.
-        // Proportional gives 1 − 3 = −2, which moves the ink to start at column 1.
+        // Example: cell 32, ink in columns 3 to 12. Fixed pitch gives ((31 − 12) − 3) / 2 = 8,
+        // which moves the ink to columns 11 to 20, with 11 clear columns each side. Proportional
+        // gives 1 − 3 = −2, which moves the ink to start at column 1. Ink in columns −3 to 6
+        // starts left of the cell; proportional gives 1 + 3 = 4 and brings all of it inside.
         int offset = record.fixedPitch ? ((cell - 1 - ink.right) - ink.left) / 2 : 1 - ink.left;
-        Platform::DrawCharacter(face, uint8_t(code), offset + 1, 1, canvas.data(), cell);
-        CopyCell(canvas, cell, code, texels, pitch, bits);
+        CopyCell(canvas, code, offset, texels, pitch, bits);
     }
 }
 
